DoVornCommand and GetVornExtendedStatus send the same kind of request, but each one sets up the keyword, the byte count and the request pointer by hand. A refused argument list reaches them as an empty byte buffer, which each must remember to translate into 1066. The largest accepted value count can only be worked out from a byte comparison.

Rework this so that these requests are put together in one place, a refusal arrives as its own host error code, and the value limit can be read directly. The bytes sent and the codes returned must stay as they are.

Program commands and extended-status reads carry the same payload: a command word, a count word and then the values, each as a 32-bit little-endian word. CommandWords already builds that payload once, but it stops at the bytes. Everything that turns the bytes into an ICM request is written out twice, in DoVornCommand and in GetVornExtendedStatus.

The weaker part is how CommandWords reports a refusal. It returns an empty vector for a negative count, for a missing values pointer and for a request that is too large, and each caller has to know that empty means host::kErrArraySizeOrPointer. If a caller forgot that check, it would hand Transact a header with zero request bytes instead of stopping. The helper knows why it refuses, so it should return the code itself.

The size limit is also hard to read. The code adds two to the count, multiplies by four and compares with 0xFFFF, because nRequestBytes is a uint16_t. The cast to uint16_t that relies on this check sits in the two callers, away from the check. I want the check and the cast side by side, and the limit expressed in values, which is the unit the caller passes.

I replace the helper with a small class, ProgramRequest, in program_detail. Assign checks the arguments, lays out the words and returns a host code. Header returns an ICMFrontStruct with the keyword, the byte count and the pointer already set. The caller then adds only what differs: DoVornCommand sets bWrite, and GetVornExtendedStatus attaches its four-byte reply buffer. Both still finish with Transact and a broadcast argument of 0.

A private member of the sequencer that builds and sends in one step would be the obvious alternative, but it needs a declaration in the class header, and the sharing is purely local to this source file. A free function that fills both a vector and a header through output parameters would also work. It would leave the caller with two objects whose lifetimes are tied together without anything saying so. A class that owns the bytes makes that tie explicit, and its comment can state the rule.

That lifetime rule is the main thing to get right. The header holds a raw pointer into the request's vector, so the ProgramRequest has to live until Transact returns. In both functions it is a local declared before the header, which satisfies the rule. Returning the header by value is harmless, because the copy points at the same heap storage and nothing resizes the vector between Header and Transact.

The limit becomes kMaxRequestValues, defined as 0xFFFF / 4 - kRequestHeadWords. Integer division gives 16383 whole words in a 16-bit byte count, and taking off the command and count words leaves 16381 values. With 16381 values the present check computes 4 * 16383 = 65532, which is not above 65535, so the request is accepted; the new comparison accepts it too. With 16382 values the present check gets 65536 and refuses, and the new one refuses because 16382 is above 16381. The boundary therefore does not move.

An ordinary case shows that the payload is unchanged as well. DoVornRun sends command 0 with one value of 0. Today that gives a 12-byte request: a word of 0, a word of 1 and a word of 0, sent under kKeywordVornCommand with bWrite set to 1. Under the new code Assign sizes the buffer to 4 * (2 + 1) = 12 bytes and writes the same three words, and the header gets the same keyword, length and write flag. For a refusal, GetVornExtendedStatus with a count of -1 returns 1066 before any transaction, both now and afterwards, and leaves the result untouched.

A count of zero needs care because its values pointer may be null; DoVornBreak passes exactly that. Assign tests for a null pointer only when the count is above zero, as the present condition does, so this request stays valid at eight bytes. Negative commands go through SignExtend16 as before, and negative counts are refused as before. Once the count is known to be in range, the loop can use a plain int index, and the buffer size is computed from values that are already bounded.

DoVornRun and kCommandMakeCurrent's user, DoVornFileDownloadFollowUp, each declare a local array just to pass one value of 0. Since I am gathering the way these requests are put together, I give that array one name, kSingleZero, beside the command numbers. It is a constexpr array of int32_t, so it passes as the const int32_t pointer DoVornCommand expects. The follow-up keeps its fallback to the named program file when the controller answers kErrVornCommandInvalid.

The includes follow the new code. The class names KeywordId and ICMFrontStruct itself, so I include their header directly instead of relying on another one to bring it in. std::size_t and the fixed-width integer types call for cstddef and cstdint. The builder needs nothing from cstring, and probably nothing else here does either, so I drop it; a compile of this source file has to confirm that.

Tests should pin the wire form and the boundary, since those are what must not shift. Through a router that records requests, I would compare the full header and bytes of a run, a break and an extended-status read with several values, including a negative one. I would then check that 16381 values go out as 65532 bytes, and that 16382 values, a negative count, and a positive count with a null pointer each return 1066 with no request recorded. One case for the follow-up should answer 126 to the first command and confirm that the command by name still comes next.

@@ -1,10 +1,12 @@
 // The controller's motion program: program commands, its extended status, the program file and
 // whether the firmware runs programs at all; and a wait on the host.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "FileTransfer.h"
 #include "VornControls/protocol/ICMFrontSequencer.h"
+#include "VornControls/protocol/ICMFrontStruct.h"
 #include "VornControls/protocol/IcmWords.h"
 #include "VornControls/protocol/ObjectTable.h"
 #include "common/host/HostErrors.h"
@@ -19,6 +21,11 @@
 constexpr int16_t kCommandBreak = 1;
 constexpr int16_t kCommandMakeCurrent = 3;
 constexpr int16_t kCommandMakeCurrentByName = 8;
+// The values of a command that takes one value, 0.
+constexpr int32_t kSingleZero[1] = {0};
+// A program request: the command and count words, then as many values as a 16-bit byte count allows.
+constexpr int kRequestHeadWords = 2;
+constexpr int kMaxRequestValues = 0xFFFF / 4 - kRequestHeadWords;
 // The component type of the program file in a controller's file system.
 constexpr int16_t kProgramFileType = 1;
 // The firmware information: 15 words, the flags at word 6; bit 8 set when programs are not run.
@@ -27,47 +34,59 @@
 constexpr uint32_t kFlagNoVorn = 0x100;
 
 // {command, count, values}: the words of a program command or of an extended-status request.
-// Empty when the count is negative, the values are missing, or the request is too large.
-std::vector<uint8_t> CommandWords(int16_t command, int16_t count, const int32_t* values) {
-    if (count < 0 || (count > 0 && values == nullptr)) return {};
-    const std::size_t words = static_cast<std::size_t>(count) + 2;
-    if (4 * words > 0xFFFF) return {};
-    std::vector<uint8_t> request(4 * words, 0);
-    PutWordLE(request.data(), SignExtend16(command));
-    PutWordLE(request.data() + 4, SignExtend16(count));
-    for (int16_t i = 0; i < count; ++i) PutWordLE(request.data() + 8 + 4 * i, static_cast<uint32_t>(values[i]));
-    return request;
-}
+// The header points to the bytes held here, so the request has to outlive its transaction.
+class ProgramRequest {
+public:
+    // 1066 when the count is negative or above kMaxRequestValues, or the values are missing; the
+    // request is not to be sent then.
+    int16_t Assign(int16_t command, int16_t count, const int32_t* values) {
+        if (count < 0 || count > kMaxRequestValues) return host::kErrArraySizeOrPointer;
+        if (count > 0 && values == nullptr) return host::kErrArraySizeOrPointer;
+        m_bytes.resize(static_cast<std::size_t>(4 * (kRequestHeadWords + count)));
+        PutWordLE(m_bytes.data(), SignExtend16(command));
+        PutWordLE(m_bytes.data() + 4, SignExtend16(count));
+        uint8_t* const first = m_bytes.data() + 4 * kRequestHeadWords;
+        for (int i = 0; i < count; ++i) PutWordLE(first + 4 * i, static_cast<uint32_t>(values[i]));
+        return host::kErrSuccess;
+    }
+
+    // The keyword and the request bytes; the caller adds the write flag or the reply buffer.
+    ICMFrontStruct Header(KeywordId keywordId) const {
+        ICMFrontStruct header;
+        header.nKeywordId = keywordId;
+        header.nRequestBytes = static_cast<uint16_t>(m_bytes.size());
+        header.pRequest = m_bytes.data();
+        return header;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace program_detail
 
 int16_t CICMFrontSequencer::DoVornCommand(int16_t command, int16_t count, const int32_t* values) {
-    std::vector<uint8_t> request = program_detail::CommandWords(command, count, values);
-    if (request.empty()) return host::kErrArraySizeOrPointer;
-    ICMFrontStruct header;
-    header.nKeywordId = transfer::kKeywordVornCommand;
+    program_detail::ProgramRequest request;
+    const int16_t assigned = request.Assign(command, count, values);
+    if (assigned != host::kErrSuccess) return assigned;
+    ICMFrontStruct header = request.Header(transfer::kKeywordVornCommand);
     header.bWrite = 1;
-    header.nRequestBytes = static_cast<uint16_t>(request.size());
-    header.pRequest = request.data();
     return Transact(&header, 0);
 }
 
 int16_t CICMFrontSequencer::DoVornRun() {
-    const int32_t values[1] = {0};
-    return DoVornCommand(program_detail::kCommandRun, 1, values);
+    return DoVornCommand(program_detail::kCommandRun, 1, program_detail::kSingleZero);
 }
 
 int16_t CICMFrontSequencer::DoVornBreak() { return DoVornCommand(program_detail::kCommandBreak, 0, nullptr); }
 
 int16_t CICMFrontSequencer::GetVornExtendedStatus(int16_t command, int16_t count, const int32_t* values,
                                                   int32_t* result) {
-    std::vector<uint8_t> request = program_detail::CommandWords(command, count, values);
-    if (request.empty()) return host::kErrArraySizeOrPointer;
+    program_detail::ProgramRequest request;
+    const int16_t assigned = request.Assign(command, count, values);
+    if (assigned != host::kErrSuccess) return assigned;
     uint8_t reply[4] = {};
-    ICMFrontStruct header;
-    header.nKeywordId = transfer::kKeywordVornExtendedStatus;
-    header.nRequestBytes = static_cast<uint16_t>(request.size());
-    header.pRequest = request.data();
+    ICMFrontStruct header = request.Header(transfer::kKeywordVornExtendedStatus);
     header.nReplyBytes = sizeof reply;
     header.pReply = reply;
     const int16_t code = Transact(&header, 0);
@@ -89,8 +108,7 @@
 }
 
 int16_t CICMFrontSequencer::DoVornFileDownloadFollowUp() {
-    const int32_t values[1] = {0};
-    const int16_t code = DoVornCommand(program_detail::kCommandMakeCurrent, 1, values);
+    const int16_t code = DoVornCommand(program_detail::kCommandMakeCurrent, 1, program_detail::kSingleZero);
     if (code != host::kErrVornCommandInvalid) return code;
     // Firmware with a file system names the program file instead.
     return DoVornCommandEx(program_detail::kCommandMakeCurrentByName, m_strProgramFile.c_str());
